The page drawing code spells out the same sequence of NanoVG calls wherever it fills a rounded rectangle or strokes a thin straight line. Button faces, the roll background and the notes repeat one sequence. The grid lines, the playhead and the header separator repeat the other, and the grid orders its calls differently from the other two. This hides what each shape is and makes it easy to forget a step, such as the stroke width. Please have each sequence stated once and used for these shapes. The page must look exactly as it does now.

Two call sequences keep coming back in this drawing code. A rounded rectangle is filled with beginPath, roundedRect, fillColor and fill, and this happens for the button face, the roll background and each note. A straight line is stroked with beginPath, moveTo, lineTo, strokeWidth, strokeColor and stroke, and this happens for the playhead and the header separator. The grid lines do the same thing, but they set strokeWidth and strokeColor once before the loop.

None of this is wrong on screen. The cost is in reading and changing it. In drawRollContent the interesting parts are where a note sits and which colour it gets, yet each shape ends in four calls that say nothing new. The stroke settings are also context state: strokeWidth stays in force until something sets it again. A new line that leaves that call out takes the width of whatever was stroked before it, and nothing at the call site shows the mistake.

I therefore want two small helpers in the anonymous namespace, next to drawText, which already plays the same role for text. fillRoundedRect takes the rectangle, the radius and an Rgb. strokeLine takes the two end points and an Rgb. Both pass the Rgb through colorOf, exactly as the present calls do, so the callers deal only in geometry and theme colours.

strokeLine fixes the width at 1.0f instead of taking it as a parameter. The three places that stroke straight lines all use 1.0f today, so a width parameter would only repeat that number at each call. Setting it inside the helper also removes the dependency on earlier state, because a caller cannot forget it. I put that reason in a comment above the helper, since otherwise the repeated setter could look redundant.

The grid is the one place where the order of calls changes. Today strokeWidth and strokeColor run once and then each line makes four calls, so the 17 lines take 70 calls on the context. With strokeLine each line makes six calls, which gives 102. The extra 32 only store the same width and colour again, which is cheap next to stroking a path. I could keep the setters outside the loop and give the helper only the path, but then the helper would depend on state set elsewhere, which is the weakness I want to remove. Building one path with all the lines and stroking it once would save calls, but it changes how the lines are submitted, and I don't want that in a refactor.

The playhead makes a good example. With kParamPosition at 50, x is 42 + 498 = 540. The present code moves to (540, y), draws to (540, y + kRollHeight), sets width 1.0f and kTextColor, and strokes. The new call is strokeLine(context, x, y, x, y + kRollHeight, kTextColor), which makes the same six calls in the same order with the same values. The separator goes through the same sequence with its own end points and colour.

For the fills, take drawButton with x 35, y 110, width 145 and active true. Today it adds a rounded rectangle at (35, 110), 145 wide, with kButtonHeight and kButtonRadius, and fills it with kActiveButtonFaceColor. fillRoundedRect receives those same values and makes the same four calls. With active false the conditional picks kButtonFaceColor, as now. The label is still drawn afterwards, on top of the face.

The notes need a little care because their geometry is computed in double. The casts to float stay at the call, so the values are narrowed at the same point as before, and noteHeight is a float already. The loop still runs in stored order and the colour choice above the call stays as it is, so later notes keep covering earlier ones. With no notes, drawRollContent draws only the background, the grid and, on the source roll while a range is being dragged, the range band, as it does today.

The state left on the context is worth checking too. After the grid loop the stroke width is 1.0f and the stroke colour is kRollGridColor, both now and afterwards. After the playhead and the separator the width and colour are likewise the same as today. RollImages calls drawRollContent and drawPage, and both keep their signatures, so nothing has to change there. The helpers have internal linkage, so no header needs to know about them.

A test should pin down that the output is unchanged, not that the helpers exist. Rendering the page before and after at one window size and comparing pixels would cover the active and inactive buttons, the background, the grid, a few notes and the playhead together. The case I would look at first is the playhead drawn straight after something with a thicker stroke, because it must still come out 1 unit wide. The grid deserves a look as well, since both edges must still get a line and the spacing must stay 62.25 units.

@@ -44,6 +44,26 @@
     context.text(x, y, text, nullptr);
 }
 
+void fillRoundedRect(NanoVG& context, float x, float y, float width, float height, float radius, Rgb rgb)
+{
+    context.beginPath();
+    context.roundedRect(x, y, width, height, radius);
+    context.fillColor(colorOf(rgb));
+    context.fill();
+}
+
+// A straight line 1 unit wide. The width is set every time, because the one of whatever was stroked
+// before would otherwise stay in force.
+void strokeLine(NanoVG& context, float startX, float startY, float endX, float endY, Rgb rgb)
+{
+    context.beginPath();
+    context.moveTo(startX, startY);
+    context.lineTo(endX, endY);
+    context.strokeWidth(1.0f);
+    context.strokeColor(colorOf(rgb));
+    context.stroke();
+}
+
 constexpr int kLeftMiddle = NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE;
 constexpr int kCentreMiddle = NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE;
 constexpr int kRightMiddle = NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE;
@@ -71,10 +91,8 @@
 // edges.
 void drawButton(NanoVG& context, const char* label, bool active, float x, float y, float width)
 {
-    context.beginPath();
-    context.roundedRect(x, y, width, kButtonHeight, kButtonRadius);
-    context.fillColor(colorOf(active ? kActiveButtonFaceColor : kButtonFaceColor));
-    context.fill();
+    fillRoundedRect(context, x, y, width, kButtonHeight, kButtonRadius,
+                    active ? kActiveButtonFaceColor : kButtonFaceColor);
     drawText(context, x + width / 2.0f, y + kButtonHeight / 2.0f, kCentreMiddle, kSmallSize,
              active ? kAccentColor : kTextColor, label);
 }
@@ -115,20 +133,12 @@
 {
     const Phrase& phrase = isSource ? model.sourcePhrase : model.resultPhrase;
     const float y = isSource ? kSourceRollY : kResultRollY;
-    context.beginPath();
-    context.roundedRect(kRollLeft, y, kRollWidth, kRollHeight, kRollRadius);
-    context.fillColor(colorOf(kRollBackgroundColor));
-    context.fill();
-
-    context.strokeWidth(1.0f);
-    context.strokeColor(colorOf(kRollGridColor));
+    fillRoundedRect(context, kRollLeft, y, kRollWidth, kRollHeight, kRollRadius, kRollBackgroundColor);
+
     // Both edges get a line, hence 17 lines for 16 parts, 62.25 units apart.
     for (int i = 0; i <= kRollGridParts; ++i) {
         const float x = kRollLeft + kRollWidth / kRollGridParts * static_cast<float>(i);
-        context.beginPath();
-        context.moveTo(x, y);
-        context.lineTo(x, y + kRollHeight);
-        context.stroke();
+        strokeLine(context, x, y, x, y + kRollHeight, kRollGridColor);
     }
 
     // Pitch range and length come from both phrases whichever roll is drawn, so a note sits at the
@@ -154,11 +164,8 @@
             rgb = model.lockedIds.count(note.id) != 0 ? kLockColor : kSourceNoteColor;
         else
             rgb = note.chord != 0 ? kChordNoteColor : kAccentColor;
-        context.beginPath();
-        context.roundedRect(static_cast<float>(x), static_cast<float>(top), static_cast<float>(width), noteHeight,
-                            kNoteRadius);
-        context.fillColor(colorOf(rgb));
-        context.fill();
+        fillRoundedRect(context, static_cast<float>(x), static_cast<float>(top), static_cast<float>(width), noteHeight,
+                        kNoteRadius, rgb);
     }
 
     if (isSource && model.rangeDragging) {
@@ -178,12 +185,7 @@
     const float y = kResultRollY;
     // The position is a percentage: 50 puts the line at 42 + 498 = 540, the middle of the roll.
     const float x = kRollLeft + model.paramValues[kParamPosition] * kRollWidth * 0.01f;
-    context.beginPath();
-    context.moveTo(x, y);
-    context.lineTo(x, y + kRollHeight);
-    context.strokeWidth(1.0f);
-    context.strokeColor(colorOf(kTextColor));
-    context.stroke();
+    strokeLine(context, x, y, x, y + kRollHeight, kTextColor);
 }
 
 // The roll's rectangle in window pixels, rounded outwards so that no edge is lost: in a window
@@ -268,12 +270,7 @@
     drawText(context, kSubtitleX, kSubtitleY, kLeftMiddle, kTinySize, kMutedColor, kSubtitle);
     drawText(context, kVersionRight, kVersionY, kRightMiddle, kSmallSize, kMutedColor, kVersionLabel);
 
-    context.beginPath();
-    context.moveTo(kSeparatorLeft, kSeparatorY);
-    context.lineTo(kSeparatorRight, kSeparatorY);
-    context.strokeWidth(1.0f);
-    context.strokeColor(colorOf(kSeparatorColor));
-    context.stroke();
+    strokeLine(context, kSeparatorLeft, kSeparatorY, kSeparatorRight, kSeparatorY, kSeparatorColor);
 
     // Buttons first: none of them overlaps a knob or a roll.
     for (const PageButton& button : pageButtons(model))
